The stamped-request checks for the suitability packets compare column names and their order. Cell text is read back only for the submit request, and there only for its two entrust way columns. If the stamp put the branch number under client_id, the checks would still pass. We want the four stamped requests checked for the text of each column as well as its place. We also want them checked for a securities login and a margin login that carry a user code and user parameters, so that the margin entrust way and those extra columns are covered.

The stamped test builds four requests, has setLoginInfoToPacket write the login columns into them, adds the page's own columns and compares getTableHeadNames with an expected list. That fixes which columns exist and in what order, but says nothing about what the cells hold. The only cells read back are entrust_way and op_entrust_way of the submit request, both expected to be "5".

The gap comes from the shape of the expected data. The stamped vector holds twelve names and the with helper joins lists of names, so the comparison has nowhere to state a value. The model adds to this, because the only field set next to that table is the session number. The telephone, branch number and client id are not set there, so even a reader who went looking would find nothing distinctive in op_station, branch_no or client_id.

A concrete case shows the effect. Suppose the stamp wrote the client id under branch_no and the branch number under client_id. The head of the level request would still be entrust_way, the twelve common names and corp_risk_level, so the present comparison succeeds. With a branch number of "8" and a client id of "c-880001", and with cells compared too, the expected pair is branch_no with "8" while the request holds "c-880001", and the check fails on that column.

I therefore turn the common table into pairs of name and text and give the model a telephone, a branch number and a client id before anything is stamped. The values I choose differ from one another and from the account, the password and the session number, so a text in the wrong column cannot pass by accident. Setting them should not disturb the head, because the session adds a column even when its value is missing.

Some expected texts do not come from the values set in this test. The internal address is the fixed "000000000000", which I write as a literal so that the test pins it down. The client version comes from ZkConfigration::kClientVersion, because a literal would have to be changed with every release. The version, imei_code and mobile_uuid cells are expected to be empty, as the shared stamp table of the packet tests also expects under the same session fixture.

For reading the cells I use textWire, which the packet tests already rely on. It returns name and text pairs in wire order and also expects each column to be a text column. A row of getStringValue calls per request would be the other option, following what the submit request does now. That would take about a dozen lines for each of four requests, and a forgotten column would go unnoticed, whereas comparing the whole vector leaves no column out.

The name comparison stays. I derive the names from the same pairs and still compare them with getTableHeadNames, since that is a separate accessor and a test that stopped calling it would be weaker. Both comparisons go into one local helper that takes the columns expected before and after the common ones. Because a failure would then be reported from inside the helper for any of the four requests, it also takes a label and puts it in a SCOPED_TRACE.

The two getStringValue checks on the submit request stay as well, because they read through the packet's own getter and not through the wire form. I place them before the full comparison. I do not know whether reading the wire form moves the packet's current row, and this order means the getter checks do not depend on it. The page columns now carry their values in the expectation too, for example batch_entrust_info with "1&A|2&B" and organ_flag with "0".

That still leaves the other session columns. UserCode and UserParam1 to UserParam3 are written only when the current model has them, and the twelve-column table has none of them. The entrust way is also only ever the securities one, "5". CounterPacketTest already provides a login with all those values and a stampColumns function that lists the expected columns for a trade type, so I reuse it in a second fixture and do not enlarge the first table. The first test keeps its sparse login, which shows that the absent session columns stay out.

For a margin login, stampColumns gives sixteen columns beginning with op_entrust_way "6". The submit and level requests must have entrust_way "6" in front of that, which makes seventeen, while the question and fund answer requests must match the sixteen exactly. A stamp that always used the securities setting would write "5" there. The present test cannot notice that, because it only logs in a securities account, but the margin case fails on it.

I keep the securities and margin cases as two separate tests. Each then starts from a fresh session, and neither depends on how the session switches from one current account to another, which is a different subject. I leave futures out: stampColumns already begins with entrust_way for that type, so the list would be wrong for the two requests that have no such column. These classes are also sent to sub-system 103, which is probably not the futures counter.

Only test code changes, and the packets and the session behave as before. What these tests should now pin down is the text and position of the stamped columns under a sparse login, the page's values after them, and the full set of session columns with the right entrust way for two trade types. The comment at the top has to follow, since it says that the stamped test compares only the table head, and the pairs call for the utility header.

@@ -2,13 +2,15 @@
  * Checks six suitability and fund-risk packet classes in two ways. The first test hands each class
  * to checkClass with its name, a pair of numbers and lists that tie setters and getters to column
  * names. The second logs a model in through the session fixture, has setLoginInfoToPacket stamp
- * four of the classes, adds the page's own columns and compares the whole table head in order. The
- * first test therefore fixes the spelling of the columns, and the second their sequence in a
- * stamped request.
+ * four of the classes, adds the page's own columns and compares every column in order, by name and
+ * by text. The first test therefore fixes the spelling of the columns, and the second their
+ * sequence and content in a stamped request. The last two repeat the stamp for a securities and a
+ * margin login that carry a user code and user parameters as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CounterPacketCheck.h"
@@ -165,42 +167,62 @@
     // and op_entrust_way.
     setting("entrust_way_secu", "5");
     auto model = logIn(ZkTradeConfigration::kTradeTypeNameStock, "880001");
-    // Set before any packet is stamped, since the expected stamp ends with SessionNo.
+    // Set before any packet is stamped, since the expected stamp holds them all and ends with
+    // SessionNo. The values differ from one another, so a text in the wrong column shows.
+    model->setTelphone("13800000000");
+    model->setBranchNo("8");
+    model->setClientID("c-880001");
     model->setSessionNo("s-1");
-    // The 12 columns common to all four requests, in the order the stamp has to write them. The
-    // vectors are compared element by element, so a column that moves fails the test just as a
-    // missing one does.
-    const std::vector<std::string> stamped{
-        "op_entrust_way", "op_station", "fund_account", "password",  "branch_no",   "client_id",
-        "internal_ip",    "client_ver", "version",      "imei_code", "mobile_uuid", "SessionNo"};
-    // Puts the common columns between those expected before and after them. The list is taken by
-    // value, so appending leaves the shared one untouched: with({"entrust_way"},
-    // {"batch_entrust_info"}) gives 1 + 12 + 1 = 14 names.
-    const auto with = [&](std::vector<std::string> first, std::vector<std::string> last) {
+    // The 12 columns common to all four requests with their text, in the order the stamp has to
+    // write them. The vectors are compared element by element, so a column that moves fails the
+    // test just as a missing one does.
+    using Columns = std::vector<std::pair<std::string, std::string>>;
+    const Columns stamped{{"op_entrust_way", "5"},
+                          {"op_station", "13800000000"},
+                          {"fund_account", "880001"},
+                          {"password", "pw-880001"},
+                          {"branch_no", "8"},
+                          {"client_id", "c-880001"},
+                          {"internal_ip", "000000000000"},
+                          {"client_ver", ZkConfigration::kClientVersion},
+                          {"version", ""},
+                          {"imei_code", ""},
+                          {"mobile_uuid", ""},
+                          {"SessionNo", "s-1"}};
+    // Puts the common columns between those expected before and after them, then compares the
+    // table head with the names and the wire with names and texts. The first list is taken by
+    // value, so appending leaves the shared one untouched: one column before and one after give
+    // 1 + 12 + 1 = 14.
+    const auto expectColumns = [&](const char* label, ZkTablePacket& request, Columns first,
+                                   const Columns& last) {
+        SCOPED_TRACE(label);
         first.insert(first.end(), stamped.begin(), stamped.end());
         first.insert(first.end(), last.begin(), last.end());
-        return first;
+        std::vector<std::string> names;
+        for (const auto& column : first) names.push_back(column.first);
+        EXPECT_EQ(request.getTableHeadNames(), names);
+        EXPECT_EQ(textWire(request), first);
     };
 
     ZkTradeSuitableSubmitPacket submit;
     model->setLoginInfoToPacket(submit);
     // Set after the stamp, because the expected head has the page's column at the end.
     submit.setBatchEntrustInfo("1&A|2&B");
-    EXPECT_EQ(submit.getTableHeadNames(), with({"entrust_way"}, {"batch_entrust_info"}));
     EXPECT_EQ(submit.getStringValue("entrust_way"), "5");
     EXPECT_EQ(submit.getStringValue("op_entrust_way"), "5");
+    expectColumns("submit", submit, {{"entrust_way", "5"}}, {{"batch_entrust_info", "1&A|2&B"}});
 
     ZkTradeSuitableLevelSetPacket level;
     model->setLoginInfoToPacket(level);
     level.setCorpRiskLevel("3");
-    EXPECT_EQ(level.getTableHeadNames(), with({"entrust_way"}, {"corp_risk_level"}));
+    expectColumns("level", level, {{"entrust_way", "5"}}, {{"corp_risk_level", "3"}});
 
     // The empty first list says that this class gets no entrust_way from the stamp: its head
     // starts at op_entrust_way and has 12 + 1 = 13 names.
     ZkTradeSuitableQuesQuery questions;
     model->setLoginInfoToPacket(questions);
     questions.setOrganFlag("0");
-    EXPECT_EQ(questions.getTableHeadNames(), with({}, {"organ_flag"}));
+    expectColumns("questions", questions, {}, {{"organ_flag", "0"}});
 
     ZkFundSetRiskPacket fundAnswers;
     model->setLoginInfoToPacket(fundAnswers);
@@ -208,7 +230,42 @@
     // of the table above, so swapping the calls would break the comparison.
     fundAnswers.setOrganFlag("0");
     fundAnswers.setCommBatchEntrustInfo("1&A");
-    EXPECT_EQ(fundAnswers.getTableHeadNames(), with({}, {"organ_flag", "CommBatchEntrustInfo"}));
+    expectColumns("fundAnswers", fundAnswers, {},
+                  {{"organ_flag", "0"}, {"CommBatchEntrustInfo", "1&A"}});
+}
+
+// A login with a user code and user parameters, which the one above goes without. The requests are
+// compared as the stamp leaves them, before a page adds its columns.
+class ZkSuitabilityPacketsFullLoginTest : public zktest::CounterPacketTest {
+protected:
+    template <class P>
+    static void checkStamp(const char* label, const ZkUserTradeInfoModels& model,
+                           const std::vector<Col>& expected) {
+        SCOPED_TRACE(label);
+        P request;
+        model.setLoginInfoToPacket(request);
+        EXPECT_EQ(wire(request), expected);
+    }
+
+    void checkStamps(const char* typeName) {
+        const auto model = current(typeName);
+        const std::vector<Col> common = stampColumns(typeName);
+        // The submit and level requests lead with the same entrust way in entrust_way.
+        std::vector<Col> withWay{{"entrust_way", zkcol::T, way(typeName)}};
+        withWay.insert(withWay.end(), common.begin(), common.end());
+        checkStamp<ZkTradeSuitableSubmitPacket>("submit", *model, withWay);
+        checkStamp<ZkTradeSuitableLevelSetPacket>("level", *model, withWay);
+        checkStamp<ZkTradeSuitableQuesQuery>("questions", *model, common);
+        checkStamp<ZkFundSetRiskPacket>("fundAnswers", *model, common);
+    }
+};
+
+TEST_F(ZkSuitabilityPacketsFullLoginTest, SecuritiesLoginStampsEveryColumn) {
+    checkStamps(kStock);
+}
+
+TEST_F(ZkSuitabilityPacketsFullLoginTest, MarginLoginStampsItsOwnEntrustWay) {
+    checkStamps(kMargin);
 }
 
 }  // namespace
